The ribbon command test promises that a refused value writes nothing and that no file written for the other shot holds the edit. Today it checks this only in the shots' folder, and only while the program is still running. A plan sent to the thumb drive is not looked at, and when Exit ends the program, only the edited shot's own file is compared. Both promises should also hold for files on the thumb drive and for files left in either place after the program has ended, so that a leaked edit or a wrongly written file fails the test.

The test compares the files on disk before and after each command, and two of its rules concern what must not be there. A refused value must cause no file to be written, and in the TypedInOtherShot setup no file outside the edited shot's own may contain "FORMCO". Both rules are applied to the map after, which is Snapshot(folder.path()). The fixture has a second place where files can land, the TempDir named thumb, and no snapshot of it is taken. Export Plan answered Yes probably writes there, so that row can pass whatever ends up on the drive.

The second gap is the branch for a program that has ended. When frame is gone, the code compares only paths[edited] with its earlier bytes, may load that shot, and then continues with the next row. The snapshot after the command is taken below that branch, so neither rule is applied to any other file. A report or a second shot written during Exit is not noticed there.

Take the RefusedInActiveShot setup with "1,5" typed and suppose Export Plan leaves a new plan file on the thumb drive. Under the present lines, before and after both describe folder, the new file is in neither map, and the refused loop reports nothing. Under the new lines, thumbBefore lacks the path, writtenToThumb contains it, and EXPECT_FALSE(refused) fails with "written with a refused value: " and the path. Similarly, suppose Exit writes "FORMCO7" into first7.dat while the edit stands in second7.dat. Today the branch compares only second7.dat. Afterwards first7.dat is in written, its path does not contain the stem second7, and the search for "FORMCO" fails the row.

I take both snapshots before the branch on frame, so one block can check the two rules for every row, whether or not the program has ended. Copying the two loops into the exit branch would also work, but then the same rules would stand in two places and could drift apart. The comparison of new or changed files is already written twice, once in the refused loop and once in the loop over written plans. I put it into a small function, WrittenSince, and use it for both locations.

The simplest alternative is to merge the thumb drive into the existing snapshot, but that goes too far. The later loop requires every .set file to load through LoadPlan and to hold the typed company. The instruments' 256-byte plan, as DevicePlanBuilder lays it out, has setters for the model, manufacturer and a comment but none for a company, and a thumb drive probably receives that form. A correct export could then fail. I therefore keep the two maps apart and apply only the two prohibitions to the drive, because they hold for any file format.

Files that disappear need some thought. The present refused loop walks over after, so a file that existed before and is gone now is not reported, and WrittenSince keeps that behaviour. This suits Exit, because OstaDoc.h says that reports go below Report/ while a document is modified, and those probably vanish when it closes. The comparison of paths[edited] in the exit branch stays as it is, so a lost or rewritten shot is still caught there.

The loop over written plans, XML files and shots now runs over written. It still skips files of the other shot in the TypedInOtherShot setup, since the shared block has already searched them for "FORMCO". Its checks for .set, .xml and .dat files keep their conditions and messages. The map after remains in scope for the saved check and the report comparison below.

The new expectations ask for nothing beyond what the test already demands of commands that leave the program running. Answering No at Exit should discard a refused value just as closing the document does, and the active shot has no typed company to pass on. Since thumb probably outlives a single row, thumbBefore has to be taken anew for each row, next to before. Otherwise a plan exported by an earlier row would count as written by a later one.

@@ -67,6 +67,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path().string()] = testsupport::ReadFile(entry.path().string());
     return files;
+}
+
+// The files of `after` that are new or changed since `before`.
+std::map<std::string, std::string> WrittenSince(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> written;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end() || was->second != file.second) written.insert(file);
+    }
+    return written;
 }
 
 // The text of every page of a PDF; empty when it does not open.
@@ -268,6 +279,7 @@
             wxTheApp->ProcessIdle();
             if (!IsEnabled(command.id)) break;  // the same for every answer
             const std::map<std::string, std::string> before = Snapshot(folder.path());
+            const std::map<std::string, std::string> thumbBefore = Snapshot(thumb.path());
             wxWeakRef<wxWindow> frame(app->mainFrame);
             wxWeakRef<wxWindow> child(document->GetChildFrame());
             std::set<std::string> dialogs;
@@ -334,6 +346,22 @@
             const auto holdsEdit = [&](const TestPlanRecord& plan) {
                 return refused ? plan.ctOpenLow == 1.5 : FieldText(plan.company) == typed;
             };
+            // What no file may hold, in the shots' folder or on the thumb
+            // drive, whether the program still runs or has ended.
+            const std::map<std::string, std::string> after = Snapshot(folder.path());
+            const std::map<std::string, std::string> written = WrittenSince(before, after);
+            const std::map<std::string, std::string> writtenToThumb =
+                WrittenSince(thumbBefore, Snapshot(thumb.path()));
+            const std::string editedStem = std::filesystem::path(paths[edited]).stem().string();
+            for (const auto* files : {&written, &writtenToThumb}) {
+                for (const auto& [path, bytes] : *files) {
+                    EXPECT_FALSE(refused) << "written with a refused value: " << path;
+                    if (setup == EditPlace::TypedInOtherShot && path.find(editedStem) == std::string::npos) {
+                        EXPECT_EQ(bytes.find("FORMCO"), std::string::npos)
+                            << "the other shot's file holds the edit: " << path;
+                    }
+                }
+            }
             if (!frame) {
                 // The program ended (Exit answered): the shot holds the
                 // edit only when it was written; a refused value stops it.
@@ -349,15 +377,6 @@
                 docs.clear();
                 continue;
             }
-            const std::map<std::string, std::string> after = Snapshot(folder.path());
-            const std::string editedStem = std::filesystem::path(paths[edited]).stem().string();
-            if (refused) {
-                for (const auto& [path, bytes] : after) {
-                    auto was = before.find(path);
-                    EXPECT_TRUE(was != before.end() && was->second == bytes)
-                        << "written with a refused value: " << path;
-                }
-            }
             if (child) {
                 EXPECT_TRUE(shows()) << "the form still shows the edit";
             } else {
@@ -377,15 +396,9 @@
                     << "the saved shot's report replaced: " << report;
             }
             if (!refused) {
-                for (const auto& [path, bytes] : after) {
-                    auto was = before.find(path);
-                    if (was != before.end() && was->second == bytes) continue;
+                for (const auto& [path, bytes] : written) {
                     const bool editedShots = path.find(editedStem) != std::string::npos;
-                    if (setup == EditPlace::TypedInOtherShot && !editedShots) {
-                        EXPECT_EQ(bytes.find("FORMCO"), std::string::npos)
-                            << "the other shot's file holds the edit: " << path;
-                        continue;
-                    }
+                    if (setup == EditPlace::TypedInOtherShot && !editedShots) continue;  // checked above
                     // Every plan, XML or shot written from the edited shot holds the edit.
                     const std::string extension = std::filesystem::path(path).extension().string();
                     if (extension == ".set") {
